The idle benchmark can present a failed step as a measurement. A program that cannot be started counts as a run costing no CPU, and a story chain that cannot be written goes unnoticed. Either failure should end the benchmark with an error, because the resulting figures would be wrong.

childCpu promises -1 on failure, but a failed fork slips past its check. In that case pid is -1, and wait4 with -1 means "any child". The benchmark has no other child at that point, so wait4 also returns -1, which equals pid. status is still 0, which reads as a clean exit, and r is still zeroed, so the function returns 0 seconds. The sample loop rejects only negative values, so it accepts that 0 as a real run.

storyChain has a similar hole. It writes modules.cfg through a temporary std::ofstream whose state nobody looks at. Suppose the chain for SHORT_RUN is written and the file then cannot be opened for LONG_RUN. The old chain stays in place, so the run behind p1 lasts as long as the one behind p0. The two CPU times come out nearly equal, and the page's idle cost, which is probably derived from their difference, looks close to zero. That is a flattering result with no hint that anything went wrong.

For the fork I return -1 before wait4 is reached, since the loop already turns a negative value into SkipWithError. For the chain, storyChain returns a bool. I close the stream before testing it, because a short text like this can sit in the buffer and a full disk may only show up when it is flushed. I could fold a failed write into p0 or p1 as -1, but the message would then say that a program did not run to its end, which is untrue. A separate message points at the real cause, and leaving the loop at once also avoids starting the page with a stale or truncated chain.

With pid at -1, childCpu gives 0 today and will give -1. With seconds at 6.0, a successful storyChain still writes a timeout of 6000 and now returns true, while a failed open returns false. Successful samples go through the same runs in the same order. A check should pin down both failures, for instance by running under a tight process limit and by making modules.cfg unwritable between the two chains.

@@ -46,15 +46,20 @@
     }
     int status = 0;
     rusage r{};
+    // Without a child, wait4(-1) returns -1 too, which would pass for a run that cost nothing.
+    if (pid < 0) return -1;
     if (wait4(pid, &status, 0, &r) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
 }
 
-// A copy of data/ whose chain shows the story page alone, for the given time.
-void storyChain(const std::string& dir, double seconds) {
-    std::ofstream(dir + "/data/cfg/modules.cfg")
-        << "moduleChain \"idle\" {\n windowTitle = \"Kesh\"\n module \"chapter1Story\" { active timeout = "
+// A copy of data/ whose chain shows the story page alone, for the given time; false if the chain
+// could not be written.
+bool storyChain(const std::string& dir, double seconds) {
+    std::ofstream out(dir + "/data/cfg/modules.cfg");
+    out << "moduleChain \"idle\" {\n windowTitle = \"Kesh\"\n module \"chapter1Story\" { active timeout = "
         << (int)(seconds * 1000) << " }\n}\n";
+    out.close();  // flushes, so that a failed write shows in the state
+    return out.good();
 }
 
 double median(std::vector<double> v) {
@@ -79,9 +84,15 @@
         for (int i = 0; i < SAMPLES; ++i) {
             const double b0 = childCpu(dir, {BENCH_BARE, "still", std::to_string(SHORT_RUN)});
             const double b1 = childCpu(dir, {BENCH_BARE, "still", std::to_string(LONG_RUN)});
-            storyChain(dir, SHORT_RUN);
+            if (!storyChain(dir, SHORT_RUN)) {
+                state.SkipWithError("the story chain could not be written");
+                break;
+            }
             const double p0 = childCpu(dir, {KESH_EXECUTABLE});
-            storyChain(dir, LONG_RUN);
+            if (!storyChain(dir, LONG_RUN)) {
+                state.SkipWithError("the story chain could not be written");
+                break;
+            }
             const double p1 = childCpu(dir, {KESH_EXECUTABLE});
             if (b0 < 0 || b1 < 0 || p0 < 0 || p1 < 0) {
                 state.SkipWithError("a program did not run to its end");
